The tests that open a database while another writer has it locked do not establish that the lock is really held. If the writer never gets it, several of them pass anyway and prove nothing about waiting. They should fail in that case. They should also pin down more of what happens meanwhile: a read-only open of an older file does not wait, an existing database is left alone, an open that outlasts the busy time-out can still read, and whatever the other writer committed or rolled back decides whether the schema script still runs. Workstations share these files, so this matters.

Four tests depend on somebody else holding the write lock, and three of them do not check that the lock was obtained. Two drive a `sqlite3` shell through `QProcess`, and one uses a `std::thread` with its own `Database`. In each, the signal that the lock is held is given whether or not `begin immediate` succeeded. A test of waiting is only worth something if there was something to wait for.

Take the two shell-driven tests first. They write `begin immediate;` followed by `select 'holding';` and then wait for any output. A `sqlite3` shell reading from a pipe carries on after a failed statement unless it is told to stop. If `begin immediate` is refused, the error goes to standard error, the `select` still prints `holding`, and `waitForReadyRead` returns true. The test then opens an unlocked file and believes it was locked.

The threaded test has the same hole in another form. It ignores the result of `query.exec("begin immediate")`, and sets `holding = true` even when `other.open` fails. For the two rows that expect `opensWhileHeld` to be true, an unlocked file opens quickly, `holding` is still true, and the expectation is met. Only the older row would notice, because it expects the holder to be gone.

I want one holder for all three tests, and it has to be a separate process. The test with two children forks, and its comment says that no connection of this process may cross the fork, so a thread with a `Database` cannot serve there. A shell process can serve everywhere, and it is also closer to the real situation of another workstation writing to a shared file.

The helper, `WriteLock`, starts the shell with `-bail`, so the first error ends it. It runs `begin immediate`, then any SQL the test wants under the lock, then `select 'holding'`. `taken()` is true only when exactly that line comes back. With a refused `begin immediate`, the present lines read `holding` and go on; with `WriteLock` the shell exits silently, `taken()` is false and the test stops at its assertion.

Release needs the same care. `letGo()` ends the transaction, waits for the shell and requires exit code 0. Under `-bail`, a `commit` with no open transaction is an error and gives a non-zero exit code. So a true result from `letGo()` also says that the transaction lasted until its own end. That is stronger than waiting for the process to finish without looking at how it finished.

Some tests block inside `open`, so the release must happen without the test thread. `QProcess` should not be used from a second thread, so I queue the release in the shell itself: `letGoIn("0.4")` sends `.shell sleep 0.4`, then the final statement. The bytes have to leave this process before `open` blocks, because no event loop runs meanwhile; hence `waitForBytesWritten`. The shell also gets `.timeout 5000`, since a holder that has written something needs exclusive access to commit and may meet a reader for a moment.

For the test of who waits, I need to know whether the open finished before or after the commit. Process state is a poor signal, because the shell commits slightly before it exits. Instead the holder creates the table `written_meanwhile` inside its transaction, and the opened connection counts it in `sqlite_master`. For a current file the count is 0, as the lock is still held. For the older file opened to be written it is 1, because the open can only get through after the commit.

A count of 0 is not enough for the rows that open at once. An open that fails to get the lock still succeeds after the busy time-out, which the present comment gives as 5 s. So those rows also require less than 2000 ms, the same limit the threaded holder works with today. I add a read-only row with an older file: the contract of `open` says the script is not run read-only, so it opens at once and its stamp stays `0`.

The test that outlasts the busy time-out currently looks at the database only after the writer is done. While the lock is held I can also check that `study` can be read, with 1 row in the older file and 0 in the current one. The stamp on disk is then still `0` or `1` respectively. These values follow from the lock, since nobody else can write until it is released. The later checks of the insert and the next open stay as they are.

The most interesting gap is the second reading under the lock. The contract says the script runs only if the file, read again under the lock, still needs it. Two racing processes exercise that, but only with one outcome. I can choose the outcome by letting the holder do the other workstation's work itself. The script from the two-process test inserts 1 into `runs`, so I move it to `kCountingScript` and let the holder insert 9 instead. The contents of `runs` then tell who wrote.

Two examples show the values. If the holder creates `runs` with 9, sets `user_version` to 4 and commits, the waiting open must leave `runs` as `9` and the stamp as `4`. If it sets the stamp to 2 instead, the file is still older, so the script runs and the result is `9,1` with stamp `3`. With a rollback, the holder's work disappears and the result is `1` and `3`. A stamp of 4 or 3 without the table must give `1` and keep 4 or 3. Today none of these outcomes is distinguished, because the count in the two-process test ends at `1` on one path only.

In the two-process test, I also check both children after the 300 ms pause and before the release. `waitpid` with `WNOHANG` must return 0 for each, and `runs` must not exist yet. That shows that both are queued on the lock rather than finished. The children leave through `_exit`, so the holder's destructor never runs in them and cannot disturb the shell that belongs to the parent.

Last, `createDatabaseIfMissing` promises to leave an existing database untouched, so I check that it succeeds and keeps the bytes while the lock is held. I do not add a case where a wrong `mainTable` meets a held lock: whether that check precedes the lock is probably so, but it would have to be confirmed in the implementation first. The cost of the new cases is small, since each timed holder sleeps 0.4 s and the rows that open at once release immediately afterwards.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "workstation_fixtures.h"
@@ -15,6 +16,58 @@
 namespace {
 
 using platform::test::writeBytes;
+
+// A schema script that counts its own runs: each one leaves a row with 1.
+constexpr const char* kCountingScript =
+    "CREATE TABLE IF NOT EXISTS runs (n INTEGER);\n"
+    "INSERT INTO runs VALUES (1);\n"
+    "PRAGMA user_version = 3;\n";
+
+// The write lock of a database file, held by a sqlite3 shell as another workstation would hold
+// it. No connection of this process has a part in it, so a test may fork meanwhile.
+class WriteLock {
+ public:
+  // Takes the lock and runs `sql` under it, uncommitted.
+  explicit WriteLock(const std::filesystem::path& file, const std::string& sql = {}) {
+    // With -bail the shell ends at the first error: it answers only when the lock is its own.
+    shell_.start("sqlite3", {"-bail", QString::fromStdString(file.string())});
+    if (!shell_.waitForStarted()) return;
+    const std::string lines =
+        ".timeout 5000\nbegin immediate;\n" + sql + "\nselect 'holding';\n";
+    shell_.write(lines.c_str());
+    taken_ = shell_.waitForReadyRead(5000) && shell_.readAllStandardOutput() == "holding\n";
+  }
+
+  // Whether the lock was taken and `sql` went through.
+  bool taken() const { return taken_; }
+
+  // Has the shell end its transaction with `last` after `seconds`, while this thread goes on.
+  void letGoIn(const std::string& seconds, const std::string& last = "commit") {
+    end(".shell sleep " + seconds + "\n" + last + ";\n");
+  }
+
+  // Commits now, unless letGoIn has settled the end, and waits for the shell. True when the
+  // transaction lasted until then and its end went through.
+  bool letGo() {
+    if (!ending_) end("commit;\n");
+    const bool ended = shell_.state() == QProcess::NotRunning || shell_.waitForFinished(10000);
+    return taken_ && ended && shell_.exitStatus() == QProcess::NormalExit &&
+           shell_.exitCode() == 0;
+  }
+
+ private:
+  void end(const std::string& lines) {
+    shell_.write((lines + ".quit\n").c_str());
+    // Sent before the caller blocks in an open: no event loop runs to send it later.
+    shell_.waitForBytesWritten(5000);
+    shell_.closeWriteChannel();
+    ending_ = true;
+  }
+
+  QProcess shell_;
+  bool taken_ = false;
+  bool ending_ = false;
+};
 
 TEST(DatabaseProbe, TellsSqliteFilesFromOthers) {
   velmora::test::qtApp();
@@ -100,6 +153,21 @@
   EXPECT_TRUE(createDatabaseIfMissing(dir / "empty.mdb", templateSchemaScript()).succeeded());
   Database db;
   EXPECT_TRUE(db.open(dir / "empty.mdb", DbAccess::ReadWrite, nullptr).succeeded());
+}
+
+// A database that is there is left alone, also while another workstation writes to it.
+TEST(DatabaseCreation, ExistingDatabaseIsLeftAloneWhileAnotherWrites) {
+  velmora::test::qtApp();
+  VELMORA_REQUIRE_TOOLS("sqlite3");
+  TempDir dir;
+  const std::filesystem::path file = dir / "report.mdb";
+  ASSERT_TRUE(createDatabaseIfMissing(file, reportSchemaScript()).succeeded());
+  const std::string bytes = platform::test::readBytes(file);
+  WriteLock lock(file);
+  ASSERT_TRUE(lock.taken());
+  EXPECT_TRUE(createDatabaseIfMissing(file, reportSchemaScript()).succeeded());
+  EXPECT_EQ(platform::test::readBytes(file), bytes);
+  EXPECT_TRUE(lock.letGo());
 }
 
 // A database as an earlier version left it: no search texts, no stamp, one case.
@@ -145,6 +213,7 @@
 
 // A writer that holds its lock past the busy time-out: the open still succeeds (the database is
 // busy, not wrong), whether the file is up to date or its schema script has to wait for the lock;
+// while the lock is held the cases can be read and the file keeps its stamp;
 // a write after the writer is done goes through, and the next open brings an older file up to date.
 TEST(DatabaseOpen, WriterHoldingPastTheBusyTimeOutLeavesTheDatabaseUsable) {
   VELMORA_REQUIRE_TOOLS("sqlite3");
@@ -158,19 +227,20 @@
                       .succeeded());
     }
     if (older) makeOlder(folder.reportDb());
-    QProcess writer;
-    writer.start("sqlite3", {QString::fromStdString(folder.reportDb().string())});
-    ASSERT_TRUE(writer.waitForStarted());
-    writer.write("begin immediate;\nselect 'holding';\n");
-    ASSERT_TRUE(writer.waitForReadyRead(5000));
+    WriteLock lock(folder.reportDb());
+    ASSERT_TRUE(lock.taken());
     Database db;
     const Result<void> opened =
         db.open(folder.reportDb(), DbAccess::ReadWrite, reportSchemaScript(), "study");
-    writer.write("commit;\n.quit\n");
-    writer.closeWriteChannel();
-    ASSERT_TRUE(writer.waitForFinished(10000));
     ASSERT_TRUE(opened.succeeded()) << opened.reason();
+    // Still held: the cases are read, and the script has not touched the file.
     QSqlQuery query(db.handle());
+    ASSERT_TRUE(query.exec("select count(*) from study"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), older ? 1 : 0);
+    query.finish();
+    EXPECT_EQ(sqlite3(folder.reportDb(), "pragma user_version"), older ? "0" : "1");
+    ASSERT_TRUE(lock.letGo());
     EXPECT_TRUE(query.exec("insert into study (StudyUID) values ('after')"));
     query.finish();
     db.close();
@@ -304,7 +374,8 @@
 }
 
 // While another workstation holds the write lock, a file already up to date opens at once (it is
-// only read), an older one waits for the lock and is then brought up to date.
+// only read), an older one waits for the lock and is then brought up to date. Opened read-only,
+// an older file does not wait either, and stays older.
 TEST(DatabaseSchema, OnlyAnOlderFileWaitsForAnotherWriter) {
   velmora::test::qtApp();
   VELMORA_REQUIRE_TOOLS("sqlite3");
@@ -312,46 +383,83 @@
     const char* file;
     const char* script;
     const char* mainTable;
+    DbAccess access;
     bool older;
     bool opensWhileHeld;
+    const char* stamp;
   } cases[] = {
-      {"report.mdb", reportSchemaScript(), "study", false, true},
-      {"mod.mdb", templateSchemaScript(), "常见病变", false, true},
-      {"report.mdb", reportSchemaScript(), "study", true, false},
+      {"report.mdb", reportSchemaScript(), "study", DbAccess::ReadWrite, false, true, "1"},
+      {"mod.mdb", templateSchemaScript(), "常见病变", DbAccess::ReadWrite, false, true, "1"},
+      {"report.mdb", reportSchemaScript(), "study", DbAccess::ReadWrite, true, false, "1"},
+      {"report.mdb", reportSchemaScript(), "study", DbAccess::ReadOnly, true, true, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.older ? " older" : " current"));
+    SCOPED_TRACE(std::string(c.file) + (c.older ? " older" : " current") +
+                 (c.access == DbAccess::ReadOnly ? ", read-only" : ", read-write"));
     TempDir dir;
     const std::filesystem::path file = dir / c.file;
     ASSERT_TRUE(createDatabaseIfMissing(file, c.script).succeeded());
     if (c.older) makeOlder(file);
-    std::atomic<bool> holding = false;
-    std::atomic<bool> openDone = false;
-    std::thread writer([&] {
-      Database other;
-      QSqlQuery query;
-      if (other.open(file, DbAccess::ReadWrite, nullptr).succeeded()) {
-        query = QSqlQuery(other.handle());
-        query.exec("begin immediate");
-      }
-      holding = true;
-      // Held until the open is done, for 2 s at most (the busy time-out is 5 s).
-      for (int i = 0; i < 2000 && !openDone; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      query.exec("commit");
-      query.finish();
-      holding = false;
-    });
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The writer's table is seen by others only once its transaction is committed.
+    WriteLock lock(file, "create table written_meanwhile (x);");
+    ASSERT_TRUE(lock.taken());
+    if (!c.opensWhileHeld) lock.letGoIn("0.4");
+    const auto start = std::chrono::steady_clock::now();
     Database db;
-    const Result<void> opened = db.open(file, DbAccess::ReadWrite, c.script, c.mainTable);
-    const bool heldWhenDone = holding;
-    openDone = true;
-    writer.join();
+    const Result<void> opened = db.open(file, c.access, c.script, c.mainTable);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(opened.succeeded()) << opened.reason();
-    EXPECT_EQ(heldWhenDone, c.opensWhileHeld);
+    // Well below the busy time-out of 5 s, after which an open would succeed all the same.
+    if (c.opensWhileHeld) EXPECT_LT(took.count(), 2000);
+    QSqlQuery query(db.handle());
+    ASSERT_TRUE(query.exec("select count(*) from sqlite_master where name = 'written_meanwhile'"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), c.opensWhileHeld ? 0 : 1);
+    query.finish();
     db.close();
-    EXPECT_EQ(sqlite3(file, "pragma user_version"), "1");
+    EXPECT_TRUE(lock.letGo());
+    EXPECT_EQ(sqlite3(file, "pragma user_version"), c.stamp);
+  }
+}
+
+// An open that waited for another writer goes by what that writer left: a file brought up to date
+// meanwhile, or past this version, does not get the script again; one that is still older, lacks
+// the script's table or had the writer's work rolled back does. A later stamp is kept.
+TEST(DatabaseSchema, WhatTheOtherWriterLeftDecidesWhetherTheScriptRuns) {
+  velmora::test::qtApp();
+  VELMORA_REQUIRE_TOOLS("sqlite3");
+  // The writer's own row is a 9, a run of the script adds a 1.
+  const std::string table = "create table runs (n integer);\ninsert into runs values (9);\n";
+  struct Case {
+    const char* name;
+    std::string sql;
+    const char* last;
+    const char* runs;
+    const char* stamp;
+  } cases[] = {
+      {"up to date", table + "pragma user_version = 3;", "commit", "9", "3"},
+      {"later version", table + "pragma user_version = 4;", "commit", "9", "4"},
+      {"still older", table + "pragma user_version = 2;", "commit", "9,1", "3"},
+      {"stamped without the table", "pragma user_version = 3;", "commit", "1", "3"},
+      {"later without the table", "pragma user_version = 4;", "commit", "1", "4"},
+      {"rolled back", table + "pragma user_version = 3;", "rollback", "1", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::filesystem::path file = dir / "counted.mdb";
+    ASSERT_TRUE(createDatabaseIfMissing(file, "CREATE TABLE main_table (x);\n").succeeded());
+    WriteLock lock(file, c.sql);
+    ASSERT_TRUE(lock.taken());
+    lock.letGoIn("0.4", c.last);
+    Database db;
+    const Result<void> opened = db.open(file, DbAccess::ReadWrite, kCountingScript, "main_table");
+    ASSERT_TRUE(opened.succeeded()) << opened.reason();
+    db.close();
+    EXPECT_TRUE(lock.letGo());
+    EXPECT_EQ(sqlite3(file, "select group_concat(n, ',') from runs"), c.runs);
+    EXPECT_EQ(sqlite3(file, "pragma user_version"), c.stamp);
   }
 }
 
@@ -361,19 +469,11 @@
   VELMORA_REQUIRE_TOOLS("sqlite3");
   TempDir dir;
   const std::filesystem::path file = dir / "counted.mdb";
-  // The script counts its own runs.
-  const char* script =
-      "CREATE TABLE IF NOT EXISTS runs (n INTEGER);\n"
-      "INSERT INTO runs VALUES (1);\n"
-      "PRAGMA user_version = 3;\n";
   ASSERT_TRUE(createDatabaseIfMissing(file, "CREATE TABLE main_table (x);\n").succeeded());
   // Both children read the file as older while another process holds the write lock, then
   // queue for the lock once it is let go. (No connection of this process may cross the fork.)
-  QProcess holder;
-  holder.start("sqlite3", {QString::fromStdString(file.string())});
-  ASSERT_TRUE(holder.waitForStarted());
-  holder.write("begin immediate;\nselect 'holding';\n");
-  ASSERT_TRUE(holder.waitForReadyRead(5000));
+  WriteLock holder(file);
+  ASSERT_TRUE(holder.taken());
   std::vector<pid_t> children;
   for (int i = 0; i < 2; ++i) {
     const pid_t child = fork();
@@ -382,16 +482,17 @@
       int code = 1;
       {
         Database db;
-        if (db.open(file, DbAccess::ReadWrite, script, "main_table").succeeded()) code = 0;
+        if (db.open(file, DbAccess::ReadWrite, kCountingScript, "main_table").succeeded()) code = 0;
       }
       _exit(code);
     }
     children.push_back(child);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  holder.write("commit;\n.quit\n");
-  holder.closeWriteChannel();
-  ASSERT_TRUE(holder.waitForFinished(10000));
+  // Neither child is done while the lock is held, and nothing of the script is in the file.
+  for (const pid_t child : children) EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+  EXPECT_EQ(sqlite3(file, "select count(*) from sqlite_master where name = 'runs'"), "0");
+  ASSERT_TRUE(holder.letGo());
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -402,7 +503,7 @@
   EXPECT_EQ(sqlite3(file, "pragma user_version"), "3");
   // And a later start finds it done.
   Database again;
-  ASSERT_TRUE(again.open(file, DbAccess::ReadWrite, script, "main_table").succeeded());
+  ASSERT_TRUE(again.open(file, DbAccess::ReadWrite, kCountingScript, "main_table").succeeded());
   again.close();
   EXPECT_EQ(sqlite3(file, "select count(*) from runs"), "1");
 }
